The picture is stretched straight to the fitted area of the window or desktop. When that area is not a whole multiple of 640x480, as on a 1920x1080 desktop, some columns and rows come out wider than others, and below 640x480 some vanish. Text and fine patterns look ragged, and scrolling shimmers. We want the picture's pixels to look evenly sized at such sizes while staying crisp rather than blurred. Whole multiples should look exactly as they do now. A renderer without hardware acceleration or drawing into textures should keep showing the picture as today.

Show converts the indexed picture into display.texture, asks PictureFitted for the area that keeps the aspect, and stretches the texture to that area with one SDL_RenderCopy. No scale mode is set on that path, so SDL uses its default, which is nearest sampling unless a hint says otherwise. Each pixel of the window therefore takes the colour of exactly one pixel of the picture.

That is fine while the fitted area is a whole multiple of the picture, and uneven everywhere else. A 1920x1080 output gives an area of 1440x1080 at x = 240, a factor of 2.25. Nearest sampling cannot make a column 2.25 pixels wide, so out of every four columns three are 2 pixels wide and one is 3. Rows suffer the same way. A one-pixel line changes its thickness with its position, and that is what makes scrolling shimmer.

The window mode probably starts at a whole multiple, since PictureWholeScale exists for the size a window is given. Full screen takes whatever the desktop has, however, and the window is resizable, so fractional factors are the ordinary case rather than a rare one.

The smallest remedy would be to switch the texture to linear sampling. I reject it because at 2.25 the blend reaches across most of each enlarged pixel, so the whole picture goes soft. Another remedy is to draw only at PictureWholeScale and leave wider borders. On 1920x1080 that shrinks the picture from 1440x1080 to 1280x960, and on a 1366x768 output it drops to 640x480. Users would lose a good part of the screen, and the picture would no longer fill the fitted area as it does now.

I therefore scale in two steps. The picture is first enlarged with nearest sampling into a render target whose size is a whole multiple of 640x480, so every pixel becomes an equal square. The target is then fitted to the area with linear sampling. Blending now only happens at the edges between those squares, and their insides stay solid.

The multiple is the smallest one that covers the fitted area, which CoveringScale computes by rounding the width up. Rounding down would be cheaper, but at a factor of 1.9 it gives a multiple of 1, which is plain linear scaling with all its blur. The width is enough to decide the multiple, because PictureFitted rounds the other side down and the height therefore never needs a larger one.

For 1920x1080 the multiple is 3, so the target is 1920x1440 and is reduced to 1440x1080, four texels to three pixels. Working through the sample positions, four neighbouring columns receive total weights of about 2.17, 2.33, 2.33 and 2.17 pixels, where today they get 2, 2, 3 and 2. Most window pixels still show one pure column, and only those on a boundary are mixed.

When both sides of the area divide evenly, CoveringScale returns 0 and the texture is drawn straight to the window. A 1280x960 output stays a plain doubling, with the same draw as now. An empty area, which PictureFitted reports as all zeros, also gives 0, so no target is made for it. An output of 320x240 gives a multiple of 1: the target is a 640x480 copy, and the linear fit averages neighbouring pixels where nearest sampling drops every second column.

The target is kept between frames together with the multiple it was made for. While somebody drags the window border, most sizes share a multiple, so MakeEnlarged only runs when the multiple changes. The multiple is recorded before the attempt, which means a refused target is not requested again on every frame. It is tried again once the multiple changes or the surfaces are restored.

Not every renderer suits this. CanEnlarge requires both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, because filling a target larger than the window and filtering it on the processor for each frame would be costly with the software renderer. I read the flags of the renderer that was created rather than asking for them in SDL_CreateRenderer, since asking could change which driver is picked. If the flags are missing, or the texture is too large to create, display.enlarged stays null and Enlarge returns display.texture. A failed draw into the target has the same outcome for that frame. None of these cases makes Show return false, because the model takes false as a lost picture, and a picture that is only scaled less evenly is not lost.

The order inside Show matters. SDL_GetRendererOutputSize reports the size of the current target, so it has to run while the window is the target. The enlarging comes next, and Enlarge always sets the target back to null, even after a failure, because SDL may have switched already. Only then is the window cleared and drawn, so the window's own frame is not interrupted by a change of target.

The scale modes are set per texture with SDL_SetTextureScaleMode instead of the global hint, which would need to be changed and put back around each creation. That function needs SDL 2.0.12, so the minimum version the build asks for still has to be checked. display.texture is set to nearest only once a target exists, because a scale quality hint could otherwise blur the first step. Both textures are opaque, so the default blending simply overwrites what the target held before.

The lifetime follows the existing texture. DropRenderer must destroy the target before the renderer, which owns it. Restore must drop it too: the model calls Restore after lost surfaces, and a target from before a device reset cannot be trusted. Dropping it also resets the recorded multiple, so the next Show makes a new one and sets the remade display.texture to nearest again. If only the contents of the target are lost, nothing special is needed, because each Show fills it again.

A test should pin down the choice of multiple: 0 for 640x480, 1280x960 and an empty area, 1 for 320x240, 2 for 800x600 and 3 for 1440x1080. An area of 641x480 is worth including, because its height divides evenly and its width does not, and it must give 2. With an accelerated renderer, a picture of alternating black and white columns should read back identically to the direct draw at 1280x960, and at 1440x1080 it should show grey only at column boundaries. A software renderer should give the same pixels as before at any size.

@@ -15,10 +15,16 @@
 
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
+// The picture's size in the signed pixels of the screen.
+constexpr int32_t PictureWidth = EmulatedWidth;
+constexpr int32_t PictureHeight = EmulatedHeight;
+
 struct SdlDisplay {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    SDL_Texture* enlarged;  // the picture at a whole multiple, null while none is needed or possible
+    int32_t enlargedScale;  // the multiple `enlarged` was last asked for at, 0 for none
     Clock::duration refresh;
     Clock::time_point lastFlip;
     uint32_t colours[PaletteSize];  // the palette as texture pixels
@@ -39,6 +45,53 @@
     int reported = 0;
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) reported = mode.refresh_rate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / FramePacingRate(reported);
+}
+
+// The smallest whole multiple of the picture that covers the area it is shown in, or 0 where the
+// area is itself a whole multiple (or empty) and the picture can be drawn to it directly.
+int32_t CoveringScale(const PictureArea& area) {
+    if (area.width % PictureWidth == 0 && area.height % PictureHeight == 0) return 0;
+    return (area.width + PictureWidth - 1) / PictureWidth;
+}
+
+// Enlarging draws more pixels than the window has, so it is left to renderers on graphics
+// hardware, and it needs one that can draw into a texture.
+bool CanEnlarge() {
+    constexpr uint32_t needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(display.renderer, &info) == 0 && (info.flags & needed) == needed;
+}
+
+void DropEnlarged() {
+    if (display.enlarged != nullptr) SDL_DestroyTexture(display.enlarged);
+    display.enlarged = nullptr;
+    display.enlargedScale = 0;
+}
+
+// The multiple is kept even when the texture is refused, so that it is not asked for every frame.
+void MakeEnlarged(int32_t scale) {
+    DropEnlarged();
+    display.enlargedScale = scale;
+    if (scale == 0 || !CanEnlarge()) return;
+    display.enlarged = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         PictureWidth * scale, PictureHeight * scale);
+    if (display.enlarged == nullptr) return;
+    // Whole squares first, then blended only where they meet.
+    SDL_SetTextureScaleMode(display.texture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(display.enlarged, SDL_ScaleModeLinear);
+}
+
+// The texture to draw to `area`: the picture enlarged to a whole multiple, so that its pixels stay
+// even when they are fitted, or the picture itself where that is not needed or not possible.
+// The window is the render target again afterwards.
+SDL_Texture* Enlarge(const PictureArea& area) {
+    const int32_t scale = CoveringScale(area);
+    if (scale != display.enlargedScale) MakeEnlarged(scale);
+    if (display.enlarged == nullptr) return display.texture;
+    const bool drawn = SDL_SetRenderTarget(display.renderer, display.enlarged) == 0 &&
+                       SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(display.renderer, nullptr);
+    return drawn ? display.enlarged : display.texture;
 }
 
 // Converts the picture through its palette into the texture and shows it, scaled to the window
@@ -54,14 +107,16 @@
         for (uint32_t x = 0; x < EmulatedWidth; ++x) to[x] = display.colours[from[x]];
     }
     SDL_UnlockTexture(display.texture);
-    SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(display.renderer);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(display.renderer, &width, &height);
-    const PictureArea area = PictureFitted(width, height, EmulatedWidth, EmulatedHeight);
+    const PictureArea area = PictureFitted(width, height, PictureWidth, PictureHeight);
+    // Before the window is drawn to, as this changes the render target.
+    SDL_Texture* source = Enlarge(area);
+    SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(display.renderer);
     const SDL_Rect shown{area.x, area.y, area.width, area.height};
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, &shown);
+    SDL_RenderCopy(display.renderer, source, nullptr, &shown);
     SDL_RenderPresent(display.renderer);
     return true;
 }
@@ -81,6 +136,7 @@
 }
 
 void DropRenderer() {
+    DropEnlarged();
     if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
     if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
     display.texture = nullptr;
@@ -108,8 +164,9 @@
     return SdlApplyWindowMode(display.window) ? PlatformOk : PlatformFailure;
 }
 
-// The texture is made anew.
+// The texture is made anew; the enlarged one goes and is made again when a picture needs it.
 PlatformResult Restore() {
+    DropEnlarged();
     if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
     display.texture = nullptr;
     return MakeTexture() ? PlatformOk : PlatformFailure;
